The tests for `velk2zot --consulta` say nothing about `--arbol`, the switch that shows the tree window instead of the list. If parsing dropped it, or let it swallow the argument behind it, they would still pass. They also stop at the arguments left over from the lookup options, without checking that these still give the program folder and the start-up parameter text. Please cover `--arbol` in different positions, together with the other switches, without a lookup and next to an option that lacks its value, and cover what the start-up reads from the leftover arguments.

The checks on the parsed options look at `cantidades`, `campoDevuelto`, `clave` and then `rest`, and for the statement form at `nombre` and `checks`. None of them looks at `arbol`. That field decides whether the operator gets the tree window or the list, so a parser that ignored `--arbol` would open the wrong window while these tests stayed green.

The second gap is in how `rest` is judged. The present line compares it with the literal list `velk2zot`, `@Server=(sqlite);`, `--app-dir`, `/x`, `@DbName=v.db;`. That pins the order, but the list is only an intermediate form. What the program needs from it is a folder and one parameter text, and `ParseArguments` is the function that produces both: it takes `--app-dir` out and joins the other arguments with one blank. The program name at the front of `rest` is what lets the list be read as an ordinary argument vector.

I therefore add a small helper, `ParseRest`, which turns `rest` into pointers and hands them to `ParseArguments`. For the list above it should give `appDir` as `/x` and `parametros` as `@Server=(sqlite); @DbName=v.db;`. Joining the strings in the test would be the alternative, but that would only repeat the rule and could not notice the two parsers drifting apart. The pointers refer to strings owned by the `ConsultaArguments` passed in, and the result holds its own strings, so nothing dangles once the helper returns.

The existing comparison of `rest` stays as it is. When something breaks, it tells whether the fault lies in what the lookup parser left over or in how the start-up reads it. The same case also gains a check that `arbol` is false, because nothing there asks for the tree.

The statement case, `--consulta=SELECT * FROM T`, is the smallest useful command line. Today only `checks` is verified as false there. I extend that to `cantidades` and `arbol`, and I expect `rest` to hold just `velk2zot`. Read by the start-up, that list must give no `appDir` and an empty `parametros`. This matters because the statement contains blanks: if a piece of it leaked into `rest`, the source start-up would receive it as connection text.

For `--arbol` itself, the likely mistake is treating it as an option with a value, since it sits among options that do take one. Three command lines guard against that. In `--consulta V_MA_ARTICULOS --arbol @Server=(sqlite); --clave tor`, a parser that consumed a value after `--arbol` would lose `@Server=(sqlite);` from `rest`. With `--arbol` first, it would swallow `--consulta`. With `--arbol` last, it would complain about a missing value. Correct parsing gives the same result for all three: `arbol` true, `nombre` equal to `V_MA_ARTICULOS`, `clave` equal to `tor`, and `rest` holding `velk2zot` and `@Server=(sqlite);`.

A loop suits these lines better than three copied blocks, because the point is precisely that their results are equal. The cost is that a failing check does not say which line was being read, so the check on `arbol` carries the first argument of the line as its message, and those first arguments all differ. Each pass also uses a fresh `error`, so the check that it is empty does not depend on whether the parser clears an older message. A further case sets `--arbol`, `--checks` and `--cantidades` together, to show that one switch does not displace another, and uses the joined `--app-dir=/x`, which has to survive in `rest` and still be read as the folder.

Two boundaries remain. `--arbol` without `--consulta` asks for no lookup, so the result is empty and so is `error`; a message there would turn a normal start into a usage failure. The missing-value checks currently cover `--consulta` and `--clave`. I add `--consulta` as the last argument after `--arbol`, and `--campo-devuelto` with nothing behind it, which by the same wording should report `Falta el valor de --campo-devuelto`.

All of this concerns reading the command line, so no window is needed. Running the tree lookup itself requires an installed tree window and a source that opens, and I leave that out because it belongs to a different kind of test. No production code has to change: the expectations follow from the documented command line and the message form already checked here.

@@ -5,6 +5,8 @@
 
 #include "lookup_consulta.h"
 
+using vz::ParseArguments;
+using vz::ProgramArguments;
 using vz::gui::ConsultaArguments;
 using vz::gui::ParseConsulta;
 
@@ -15,6 +17,13 @@
 std::optional<ConsultaArguments> Parse(std::vector<const char*> args, std::string& error) {
   args.insert(args.begin(), "velk2zot");
   return ParseConsulta(static_cast<int>(args.size()), args.data(), error);
+}
+
+// Reads rest as the start-up reads a command line: the program folder and the parameter text.
+ProgramArguments ParseRest(const ConsultaArguments& consulta) {
+  std::vector<const char*> args;
+  for (const std::string& arg : consulta.rest) args.push_back(arg.c_str());
+  return ParseArguments(static_cast<int>(args.size()), args.data());
 }
 
 }  // namespace
@@ -39,6 +48,12 @@
     QCOMPARE(c->campoDevuelto, std::string("IDARTICULO"));
     QCOMPARE(c->clave, std::string("tor"));
     QCOMPARE(c->rest, (std::vector<std::string>{"velk2zot", "@Server=(sqlite);", "--app-dir", "/x", "@DbName=v.db;"}));
+    QVERIFY(!c->arbol);
+    // The start-up finds its folder and its parameter text in rest.
+    const ProgramArguments programa = ParseRest(*c);
+    QVERIFY(programa.appDir.has_value());
+    QCOMPARE(*programa.appDir, std::string("/x"));
+    QCOMPARE(programa.parametros, std::string("@Server=(sqlite); @DbName=v.db;"));
 
     // The joined form carries a whole statement, blanks included, as one value; flags that are not
     // given stay false.
@@ -46,6 +61,42 @@
     QVERIFY(statement.has_value());
     QCOMPARE(statement->nombre, std::string("SELECT * FROM T"));
     QVERIFY(!statement->checks);
+    QVERIFY(!statement->cantidades);
+    QVERIFY(!statement->arbol);
+    // No piece of the statement reaches the start-up.
+    QCOMPARE(statement->rest, (std::vector<std::string>{"velk2zot"}));
+    QVERIFY(!ParseRest(*statement).appDir.has_value());
+    QCOMPARE(ParseRest(*statement).parametros, std::string());
+  }
+
+  void readsTheTreeSwitch() {
+    // --arbol takes no value, so what follows it keeps its own meaning wherever it stands.
+    const std::vector<std::vector<const char*>> lines = {
+        {"--arbol", "--consulta", "V_MA_ARTICULOS", "--clave", "tor", "@Server=(sqlite);"},
+        {"--consulta", "V_MA_ARTICULOS", "--arbol", "@Server=(sqlite);", "--clave", "tor"},
+        {"@Server=(sqlite);", "--clave=tor", "--consulta=V_MA_ARTICULOS", "--arbol"},
+    };
+    for (const auto& line : lines) {
+      std::string error;
+      const auto c = Parse(line, error);
+      QVERIFY(c.has_value());
+      QCOMPARE(error, std::string());
+      QVERIFY2(c->arbol, line.front());
+      QCOMPARE(c->nombre, std::string("V_MA_ARTICULOS"));
+      QCOMPARE(c->clave, std::string("tor"));
+      QCOMPARE(c->rest, (std::vector<std::string>{"velk2zot", "@Server=(sqlite);"}));
+    }
+
+    // The switches add up, and the joined --app-dir=/x is left for the start-up too.
+    std::string error;
+    const auto all = Parse({"--arbol", "--checks", "--cantidades", "--consulta", "T", "--app-dir=/x"}, error);
+    QVERIFY(all.has_value());
+    QVERIFY(all->arbol && all->checks && all->cantidades);
+    QCOMPARE(ParseRest(*all).appDir.value_or(""), std::string("/x"));
+
+    // On its own it asks for no lookup, which is no error.
+    QVERIFY(!Parse({"--arbol"}, error).has_value());
+    QCOMPARE(error, std::string());
   }
 
   void noLookupAskedAndMissingValues() {
@@ -59,6 +110,11 @@
     QCOMPARE(error, std::string("Falta el valor de --consulta"));
     QVERIFY(!Parse({"--consulta", "T", "--clave"}, error).has_value());
     QCOMPARE(error, std::string("Falta el valor de --clave"));
+    // --arbol before the option does not hide the missing value.
+    QVERIFY(!Parse({"--arbol", "--consulta"}, error).has_value());
+    QCOMPARE(error, std::string("Falta el valor de --consulta"));
+    QVERIFY(!Parse({"--consulta", "T", "--arbol", "--campo-devuelto"}, error).has_value());
+    QCOMPARE(error, std::string("Falta el valor de --campo-devuelto"));
   }
 
   void reportsTheValues() {
